The internet pass benchmark says it times a page of 1000 lines of the watched station, all of them stored, logged and merged into the MONI 1 track. In fact its stamps jump back from 19:59 to 10:00 after 600 lines, and many of its lines are messages, objects or relayed packets. Such lines are dropped early, yet they count towards the rate. The page should hold only records of the watched station, in time order, and the result should report how many lines a pass stored. The decoder benchmark's lines, meant to be a second apart, should stop repeating the same hour.

BM_InternetPass describes its page as 1000 lines of the watched station that are stored, logged and merged into the MONI 1 track, with the log file rewritten for every record. The loop that builds the text does not produce such a page. There are two separate causes, and both make the pass look cheaper per line than it is.

The first cause is the stamp. The hour is `10 + i / 60 % 10`, so it is 10 plus a value from 0 to 9. Line 599 is stamped 20240501195900 and line 600 is stamped 20240501100000. From there the stamps run only up to 16:39 for line 999. All of the last 400 lines are therefore earlier than lines 420 to 599, which carry the hours 17 to 19.

That matters because the pass has a time filter: a line older than the newest MONI 1 record ends as `LineOutcome::Older`. As soon as any line stamped 17:00 or later is stored, nothing from line 600 onwards can be. Those 400 lines cost a stamp check and little else, yet `SetItemsProcessed` counts them like lines that rewrite the log.

The second cause is the choice of packets. The loop takes the first 1000 entries of `Lines()` and puts AB1CD in front of the first ">". The generator draws its kinds evenly, and some of them can never become a record of AB1CD. Messages and status texts have no position. Objects and items go under their own name, and a third-party packet keeps its inner source call behind the "}". Reports with a random zulu stamp mostly fail the comparison with the reception time. Replacing the outer call changes none of that.

The comment above `Lines()` has a related flaw. It promises stamps a second apart, but `s` is `i % 3600`, so `s / 3600` is always 0 and the hour is always 10. Line 3599 is 20240501105959 and line 3600 is 20240501100000 again. The decoder benchmark most likely passes no newest record, so its filter should not react, but the data still contradicts its description. It is the same mistake of a clock that wraps.

I want one place that writes a stamp, so both users get a clock that runs on. `LineStamp` takes seconds from the start of 2024-05-01 and lets the day advance. Line 3600 then becomes 20240501010000, and the last of the 100 000 lines becomes 20240502034639. For the page, a minute per line means multiples of 60 seconds: the record at index 599 is stamped 09:59, index 600 is stamped 10:00 and index 999 is stamped 16:39. The whole page fits into one day and never goes back.

For the choice of packets I considered picking by the generator's `Form`, since `corpus::Packet` carries it. That would mean writing down in the benchmark which forms the decoder accepts, and it would miss a generated position that the projection rejects. Asking the decoder is more direct. `DecodeInternetLine` returns `Record` when a line has a position, and `callText` then says whose report it is. A line goes onto the page only when both fit, which removes messages, objects, relayed packets and deviating stamps with one test.

The line has to be tested with its final stamp, because the decoder compares a report's own stamp with the reception time. So the stamp comes from the number of lines already taken, the candidate is built, and only then is it decoded. A rejected candidate uses up no minute, so the next one gets the same stamp and the page has no gaps. The newest-record argument is 11 blanks, the documented value when there is no record yet. That is right here because the order is already guaranteed by the stamps.

The selection uses default `LineSettings`, while the pass takes its settings from the reception state. The two probably agree for this setup, since the benchmark sets no UTC offset and no other map zone, but I would rather show the result than assume it. `InternetPass` already offers `LinesStored()`, so I sum it over the rounds and report the average as a counter named `stored`, in the way the decoder benchmark reports its positions. A value below 1000 would show at once that the page and the pass have drifted apart.

I prefer a counter to an abort. If a later change to the decoder makes it refuse one of the generated forms, the selection moves on to further packets, and there are 100 000 to draw from. Should the page still come up short, the item count uses the page's real size, so the rate stays correct for the lines actually handed over. Summing `LinesStored()` inside the timed part is one addition per round, next to a pass that writes files.

The page is built once and kept in a static, the same way `Lines()` keeps its vector, and it is fetched before the timing loop starts. The decoding done for the selection therefore never enters the measurement. The watched call now appears in the line builder, in the selection and in the settings, so it becomes the constant `kWatchedCall`. If those places disagreed, the benchmark would store nothing. The comment at the head of the file also has to change, because it says that the pass runs on the same 100 000 packets as the decoder.

The figures will move, and that is intended. The pass benchmark should show fewer lines per second, because each counted line now does the storing and the log rewrite. In the decoder benchmark the number of lines is unchanged, but its positions counter may shift slightly, since a random report stamp is now compared with a different reception time. Earlier results of either benchmark are not directly comparable with new ones, least of all those of the pass.

To check the change I would look at the `stored` counter first and expect it to equal the page size. Beyond that, it is worth confirming that the stamps of the page rise strictly, especially around index 600 where they used to fall back, and that the stamps of `Lines()` go on past index 3600 and past midnight at index 86400, where the day becomes 02.

@@ -1,7 +1,8 @@
 // Lines per second through the internet decoder (stamp, header, position forms
-// on into metres of the map zone) and through the whole internet pass, on the
-// same 100 000 generated packets as the radio decoder's benchmark; and stations
-// per second through the area query's parser.
+// on into metres of the map zone), on the same 100 000 generated packets as the
+// radio decoder's benchmark; through the whole internet pass, on a page of those
+// packets that are records of the watched station; and stations per second
+// through the area query's parser.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr std::size_t kPageLines = 1000;
+constexpr char kWatchedCall[] = "AB1CD";
+
+// The stamp "YYYYMMDDHHMMSS," of a line received so many seconds after the start
+// of 2024-05-01; it runs on into the next days of the month.
+std::string LineStamp(int seconds) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "202405%02d%02d%02d%02d,", 1 + seconds / 86400, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
+  return stamp;
+}
 
 // The packets as raw lines of a web page, stamped a second apart.
 const std::vector<std::string>& Lines() {
@@ -25,15 +37,34 @@
     const std::vector<corpus::Packet> packets = corpus::Packets(1, kLines);
     std::vector<std::string> v;
     v.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
-      const int s = i % 3600;
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "202405011%01d%02d%02d,", s / 3600, (s / 60) % 60, s % 60);
-      v.push_back(stamp + packets[static_cast<std::size_t>(i)].line);
+    for (int i = 0; i < kLines; ++i) v.push_back(LineStamp(i) + packets[static_cast<std::size_t>(i)].line);
+    return v;
+  }();
+  return lines;
+}
+
+// A page of records of the watched station, stamped a minute apart: the packets
+// in their order, sent by that station instead of their own source. Left out is
+// what the pass would not store: lines without a position, objects, items and
+// relayed packets (they go under another call), and reports whose own stamp is
+// far from the line's.
+const std::vector<std::string>& WatchedPage() {
+  static const std::vector<std::string> page = [] {
+    internet::LineSettings settings;
+    internet::InternetLine l;
+    std::vector<std::string> v;
+    v.reserve(kPageLines);
+    for (const std::string& line : Lines()) {
+      if (v.size() == kPageLines) break;
+      // A line left out takes no minute: the next one gets the same stamp.
+      std::string own = LineStamp(static_cast<int>(v.size()) * 60) + kWatchedCall + line.substr(line.find('>'));
+      const bool record =
+          internet::DecodeInternetLine(own, "           ", settings, l) == internet::LineOutcome::Record;
+      if (record && l.v.callText == kWatchedCall) v.push_back(std::move(own));
     }
     return v;
   }();
-  return lines;
+  return page;
 }
 
 using Host = corpus::QuietHost;
@@ -51,19 +82,14 @@
   state.counters["positions"] = static_cast<double>(positions) / static_cast<double>(state.iterations());
 }
 
-// The whole pass over a page of 1000 lines of the watched station: stored,
-// logged and merged into the MONI 1 track, whose log file is rewritten for
-// every record.
-constexpr int kPageLines = 1000;
+// The whole pass over the page of the watched station: its lines stored, logged
+// and merged into the MONI 1 track, whose log file is rewritten for every
+// record. The counter "stored" tells how many lines a pass stored.
 void BM_InternetPass(benchmark::State& state) {
+  const auto& page = WatchedPage();
   std::string text;
-  for (int i = 0; i < kPageLines; ++i) {
-    const std::string& line = Lines()[static_cast<std::size_t>(i)];
-    const std::size_t gt = line.find('>');
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "20240501%02d%02d00,", 10 + i / 60 % 10, i % 60);
-    text += stamp + std::string("AB1CD") + line.substr(gt) + "\r\n";
-  }
+  for (const auto& line : page) text += line + "\r\n";
+  long long stored = 0;
   std::random_device rd;
   const auto folder = std::filesystem::temp_directory_path() / ("zeblon-bench-internet-" + std::to_string(rd()));
   std::filesystem::create_directories(folder / "LOG");
@@ -72,7 +98,7 @@
     auto st = std::make_unique<ReceptionState>();
     Settings file;
     file.LogsOn = 1;
-    file.MoniOneCall = "AB1CD";
+    file.MoniOneCall = kWatchedCall;
     ReceptionInputs in;
     in.dataFolder = folder;
     in.limits.moniAll = 667;
@@ -84,10 +110,12 @@
     std::string lines = text;
     state.ResumeTiming();
     pass.Run(lines);
+    stored += pass.LinesStored();
     benchmark::DoNotOptimize(st->stations.MoniAllCount());
   }
   std::filesystem::remove_all(folder);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPageLines);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.counters["stored"] = static_cast<double>(stored) / static_cast<double>(state.iterations());
 }
 
 void BM_AreaParser(benchmark::State& state) {
